The number text tests do not cover the shortest exact form. Please pin its layout, including where it switches between plain and exponent notation and that infinity and NaN give no text. Also check that random finite doubles survive being written that way and read as data-file numbers.

NumberText.h declares ShortestText, which promises the shortest text that reads back to exactly the same value, and ReadDataNumber, which reads a number from a data file. The tests here exercise neither of them. The random loop writes each value with FloatToStr, reads it with StrToFloat and compares the two texts. That is the right check for a format that rounds to 15 digits, but it says nothing about exact recovery. A wrong last digit in the shortest form would silently change data, so it deserves its own check.

The value 0.1 + 0.2 shows the difference. FloatToStr gives "0.3", which reads back as a neighbouring double, and the present text comparison rightly accepts that. ShortestText has to give "0.30000000000000004", and reading this must return the very same double. The new assertion therefore compares the values with ASSERT_EQ and no tolerance.

The layout needs fixed examples, because a round trip would accept any notation that can be read. The header places the switches at 1e-6 and 1e21, so I take a value on each side: 1e-6 gives "0.000001" while 1e-7 gives "1e-7", and 1e20 is written with all its digits while 1e21 gives "1e+21". The plus sign and the small e also differ from FloatToStr's style. Infinity and NaN write nothing, so the expected text is empty. I leave negative zero out of the examples, because the header does not say how its sign is written.

ShortestText fills a caller's buffer and returns a length without promising a terminator, so a small helper sized by ShortestTextMax turns the result into a std::string for both tests. For the read-back I use ReadDataNumber and not StrToFloat, since its contract is about data files, where exact values matter. It takes the decimal character as an argument, but ShortestText always writes a point, so the check belongs before the loop over separators and runs once per value. I do not assert on the view that ReadDataNumber also fills in, because it only spares the writer some work and does not affect the value.

@@ -48,6 +48,23 @@
                       ToText{1.797693134862309e308, "1.79769313486231E308"},
                       ToText{std::numeric_limits<double>::infinity(), "INF"},
                       ToText{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
+
+static std::string ShortestString(double value) {
+    char out[ShortestTextMax];
+    return std::string(out, ShortestText(value, out));
+}
+
+// Plain notation from 1e-6 up to below 1e21, otherwise an exponent with a small e and its sign.
+// Infinities and NaN write nothing.
+TEST(ShortestText, SwitchesNotationAtItsLimits) {
+    EXPECT_EQ(ShortestString(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ShortestString(1e-6), "0.000001");
+    EXPECT_EQ(ShortestString(1e-7), "1e-7");
+    EXPECT_EQ(ShortestString(1e20), "100000000000000000000");
+    EXPECT_EQ(ShortestString(1e21), "1e+21");
+    EXPECT_EQ(ShortestString(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(ShortestString(std::numeric_limits<double>::quiet_NaN()), "");
+}
 
 struct Pattern {
     const char* pattern;
@@ -190,6 +207,12 @@
             v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng),
                            std::uniform_int_distribution<int>(-40, 60)(rng));
         }
+        // The shortest text must give back the very same double, not just a close one.
+        const std::string exact = ShortestString(v);
+        double reread = 0;
+        std::string_view kept;
+        ASSERT_TRUE(ReadDataNumber(exact, '.', reread, kept)) << exact;
+        ASSERT_EQ(reread, v) << exact;
         for (char sep : {'.', ','}) {
             const std::string text = FloatToStr(v, sep);
             const double back = StrToFloat(text, sep);
